A GifSpec that sets both localMap and declaredMapSize gets a full-size global map, because the declared size is silently ignored. We want that combination to give a small global map beside the complete local one, so tests can catch a reader that uses the wrong map. A declaredMapSize that is not a power of two should also give a well-formed file, rounded up to the next power.

GifSpec describes declaredMapSize as the global map the header declares when smaller than mapSize, and it says that localMap still puts a global map of other colours with the screen. The two fields should therefore combine, but gifBytes calls shrinkGlobalMap only when !spec.localMap holds. A spec with mapSize 256, localMap true and declaredMapSize 16 comes back with all 256 global entries, and nothing tells the test author that the request was dropped. The missing case is a useful one: when the global map is too short for the indexes used, a reader that ignores the local map has no colour to fall back on.

shrinkGlobalMap has a related weakness. Its loop picks the smallest bits for which 2 << bits is at least declared, but the cut is computed from declared itself. The two agree only for powers of two from 2 upwards. With mapSize 256 and declared 5, bits is 2, so the header promises 8 entries, while the cut removes 251 entries, or 753 bytes, and leaves 5. A reader then takes the 9 bytes that follow the map as three more colours and loses its place in the file.

For the first problem I drop the localMap test from the condition. The function edits the screen's packed field and cuts at the start of the file, so it should not matter whether a local map comes later; that map and the image data only move up. I could instead have giflib write a smaller global map whenever there is a local one, but that would give declaredMapSize two separate implementations. Shrinking the local map would contradict what GifSpec says about the field.

For the second problem I derive the number of kept entries from bits, so the header and the cut cannot disagree. With mapSize 256 and declared 5, the header still promises 8 entries, and the cut now removes 248 entries, or 744 bytes. Declared 16 still gives bits 3 and a cut of 720 bytes. I prefer rounding up to returning an empty result, because the loop already looks for a size that is at least declared. Rounding can reach mapSize, as with mapSize 8 and declared 5; the cut is then zero bytes long and the map stays whole. It cannot go past mapSize, which GifSpec requires to be a power of two.

The existing FramePictureTest case with mapSize 8 and declaredMapSize 4 has no local map and a power of two, so its bytes stay the same. The local map case there sets no declaredMapSize, so it does not reach the shrinking either. A new test should decode a spec with localMap and a small declaredMapSize and expect the same pixels as without declaredMapSize. It should also check that the file is shorter by exactly the entries cut. A second test should pin that declared 5 and declared 8 give identical bytes for mapSize 256.

@@ -107,19 +107,25 @@
     return count;
 }
 
-/// Declares a smaller global map and cuts out the entries it no longer holds.
+/// Declares a smaller global map and cuts out the entries it no longer holds. Only the screen's
+/// map changes: a local map and the image data move up as they are.
+///
+/// The header can only state a power of two, so any other `declared` is raised to the next one,
+/// and the map keeps as many entries as the header then promises.
 void shrinkGlobalMap(QByteArray& bytes, int mapSize, int declared) {
     int bits = 0;
     // Finds the smallest bits with 2 << bits at least declared, the field storing a map of
-    // 2^(bits+1) entries; declared 16 gives bits 3.
+    // 2^(bits+1) entries; declared 16 gives bits 3, and declared 5 gives bits 2.
     while ((2 << bits) < declared) {
         ++bits;
     }
+    // Never above mapSize, itself a power of two larger than declared.
+    const int kept = 2 << bits;
     bytes[kScreenPackedField] = char((uchar(bytes[kScreenPackedField]) & ~0x07) | bits);
-    // Cutting the unlisted entries keeps the image data right after the map; mapSize 256 with
-    // declared 16 removes 240 × 3 = 720 bytes.
-    bytes.remove(kGlobalMapStart + declared * kBytesPerEntry,
-                 (mapSize - declared) * kBytesPerEntry);
+    // Cutting the unlisted entries keeps the next block right after the map; mapSize 256 with
+    // declared 16 removes 240 × 3 = 720 bytes, and with declared 5 it keeps 8 entries and
+    // removes 248 × 3 = 744.
+    bytes.remove(kGlobalMapStart + kept * kBytesPerEntry, (mapSize - kept) * kBytesPerEntry);
 }
 
 } // namespace
@@ -147,7 +153,9 @@
     if (!ok) {
         return {};
     }
-    if (spec.declaredMapSize > 0 && spec.declaredMapSize < spec.mapSize && !spec.localMap) {
+    // With a local map too, it is the screen's map that shrinks: the image keeps all its colours,
+    // and a reader that wrongly takes the global map finds the higher indexes missing.
+    if (spec.declaredMapSize > 0 && spec.declaredMapSize < spec.mapSize) {
         shrinkGlobalMap(bytes, spec.mapSize, spec.declaredMapSize);
     }
     return bytes;
